When the reading process goes away while it is asleep, the writer's next notification goes out through a plain write to a closed socket. That can end the process with SIGPIPE instead of the documented exit code for a vanished reader. The reading side already sends its notifications so that they neither block nor raise a signal, and the writer should get the same guarantee. The announce, check and notify rules are also spelled out separately in each function that sleeps or wakes, which is how the two sides drifted apart. They should be stated once and followed by both directions.

The two ends of the ring wake each other with one-byte notes on a socket pair, guarded by two flags in shared memory, `writerWaits` and `readerWaits`. A side that is about to sleep sets its flag and checks the other side's position once more. The side that makes progress stores its position, exchanges the flag with 0, and sends a note if the flag was set. That is a single protocol used in two directions.

Today the protocol is written out by hand in `waitForRoom`, `wakeReader`, `release`, `prepareToSleep` and `wakeUp`. The copies do not agree. `release` notifies the writer through `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, while `wakeReader` notifies the reader through a plain `::write`. Nothing in the protocol justifies that difference, since both descriptors belong to the same pair of stream sockets.

The difference matters when the reader is gone. Writing to a stream socket whose peer is closed fails with `EPIPE`, and a plain `::write` also raises SIGPIPE, whose default action kills the process. The comment in `wakeReader` says that `waitForRoom()` notices a reader that is gone, but under the default action the process does not survive long enough to get there. Whether the extractor process ignores SIGPIPE somewhere still has to be checked, but the ring should not depend on it.

Here is a concrete case. The reader has announced its sleep, so `readerWaits` is 1, and then its process dies and its socket closes. The writer has written 4096 bytes and calls `flush()`. Under the present lines the exchange returns 1, `::write` hits the closed socket, and SIGPIPE terminates the writer. The parent of that process would see a death by signal rather than an exit code.

With the new lines, `send` returns -1 with `EPIPE`, no signal is raised, and `flush()` returns. The flag is now 0, so later wake-ups send nothing. Once `mWritten - mTaken` reaches the capacity of 1048576 bytes, `waitForRoom` finds the ring still full and waits for a note. The receive returns 0 because the peer is closed, and the process ends with `ExitCode::kDied`, which is 4. That is the outcome that the interface documents for `write`.

The smallest remedy is to replace the one `::write` call with the same `send`. It would cure the symptom, but five functions would still each carry their own part of the ordering argument, and the next change could split them again. I prefer to put the protocol into one small class in the anonymous namespace, `Bell`, which holds a reference to a flag and the socket. Both ends then notify through the same `ring()`, so the send flags cannot differ between them.

Setting SIGPIPE to be ignored for the whole process would also work, but a ring that changes process-wide signal handling is surprising, and the setting would reach code unrelated to the ring. Ending the process inside `wakeReader` on `EPIPE` is another option. I decide against it because the existing comment leaves that detection to `waitForRoom`, and a process that fits its last bytes into the ring can still finish its work. The visible consequence is that `flush()` on a vanished reader returns quietly.

The memory ordering needs care, because a lost wake-up here means that both sides sleep. `announce()` stores the flag and then issues a sequentially consistent fence, as `prepareToSleep` does now. `ring()` issues the matching fence before it exchanges the flag, as `wakeReader` does now. Either the notifier sees the flag, or the sleeper's last check sees the new position. The caller's duty is to store its position before `ring()` and to check after `announce()`, so I state both in the class's comments.

For the writer's sleep, this adds a fence on each side that is not there today. In that direction the present code relies on sequentially consistent stores, loads and exchanges, which is already sound. The additional fences do not weaken it, and they sit on paths that run once per wait or release rather than once per byte. I accept that small cost so that one argument covers both directions.

Inside `waitForRoom` the order of steps has to stay: announce, flush, read `taken` again, and only then sleep. The flush makes all written bytes visible, without which the reader might never free any room. The flag is still cleared after the loop, now through `withdraw()`. An interrupted receive still only repeats the check, because `waitForNote()` treats `EINTR` as a reason to look again, while a closed socket or any other error makes it return false.

One detail changes on purpose. The writer now takes up to 64 notes in one receive, where it takes a single byte today. Leftover notes arise when the reader rings after the announcement but the writer finds room at its second check and skips the read. Suppose three such notes are pending and the ring is full and stays so. Today the loop goes round three times, with a flush each time, before the fourth read blocks. With the larger buffer the first receive takes all three and the second one blocks.

Taking several notes at once cannot lose information. A note carries no data and only means that `taken` should be looked at again, and the reader stores `taken` before it sends. After the receive the writer loads `taken`, so it sees at least the position that belongs to the newest note it consumed. If the ring is still full, the next round sets the flag again.

On the reader's side the behaviour stays as it is. `release` still stores `taken` first and then notifies without blocking, `prepareToSleep` still reports whether `available()` is 0, and `wakeUp` still clears the flag and discards up to 64 notes without waiting. `ExtractorProcess` loops on `prepareToSleep()` and then calls `wakeUp()`, and it needs no change. The class declarations stay the same too, since `Bell` is built on the spot from members that already exist.

A test should pin down the vanished reader: in a child process with SIGPIPE at its default action, call `prepareToSleep()` on the reader, close its socket, flush a few bytes, and keep writing past the capacity. The child should exit with code 4 and not die by a signal. A second test could transfer several times the capacity between two threads, with both sides forced to sleep, to confirm that no wake-up is lost. The existing checks on `prepareToSleep()` should hold unchanged.

@@ -32,6 +32,61 @@
 
     uint64_t offset;
     uint64_t length;
+};
+
+/**
+ * Wakes one side of the ring. The sleeper announces its sleep in a flag, checks the other side's
+ * position a last time, and only then waits for a notification on its socket. The other side stores
+ * its position and then rings.
+ */
+class Bell {
+  public:
+    /** The flag is the sleeper's; the socket is the caller's own end of the pair. */
+    Bell(std::atomic<uint32_t>& sleeps, int socket) : mSleeps(sleeps), mSocket(socket) {}
+
+    /** For the sleeper, whose last check must come after this. */
+    void announce() {
+        mSleeps.store(1);
+        // Pairs with the fence in `ring()`: either the other side sees the flag and rings, or the
+        // last check sees its new position.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+    }
+
+    /** For the sleeper, once it is awake. */
+    void withdraw() { mSleeps.store(0); }
+
+    /** For the other side, after storing its position. Does not block and raises no signal. */
+    void ring() {
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        // The exchange clears the flag, so one announced sleep gets one notification.
+        if (mSleeps.exchange(0) == 0) {
+            return;
+        }
+        const char note = 0;
+        // If this fails, the sleeper is gone, or has so many notifications that it cannot be
+        // asleep.
+        [[maybe_unused]] const ssize_t ignored =
+                send(mSocket, &note, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+
+    /** Sleeps until there is a reason to check again. Returns false if the other side is gone. */
+    bool waitForNote() {
+        const ssize_t got = takeNotes(0);
+        // 0 means that the other socket is closed; EINTR is only a reason to check again.
+        return got > 0 || (got < 0 && errno == EINTR);
+    }
+
+    /** Drops pending notifications without blocking. Remaining ones wake the sleeper once more. */
+    void discardNotes() { [[maybe_unused]] const ssize_t ignored = takeNotes(MSG_DONTWAIT); }
+
+  private:
+    ssize_t takeNotes(int flags) {
+        std::array<char, 64> notes;
+        return recv(mSocket, notes.data(), notes.size(), flags);
+    }
+
+    std::atomic<uint32_t>& mSleeps;
+    const int mSocket;
 };
 
 }  // namespace
@@ -68,40 +123,32 @@
     wakeReader();
 }
 
-// The flag is set before the reader's position is read again, and the reader exchanges the flag
-// only after storing its position, so a release between the two checks is not missed.
+// The sleep is announced before the reader's position is read again, and the reader rings only
+// after storing its position, so a release between the two checks is not missed.
 void RingWriter::waitForRoom() {
+    Bell bell(mMemory.writerWaits, mDoorbell);
     mTaken = mMemory.taken.load(std::memory_order_acquire);
     while (mWritten - mTaken == kCapacity) {
-        mMemory.writerWaits.store(1);
+        bell.announce();
         // Publishes everything first: a reader waiting for bytes that were never made visible
         // would never free room, and both sides would sleep.
         flush();
         mTaken = mMemory.taken.load();
         if (mWritten - mTaken == kCapacity) {
-            char note = 0;
-            const ssize_t got = ::read(mDoorbell, &note, 1);
-            // A read of 0 means the reader's socket is closed, so the process ends; EINTR only
-            // repeats the check.
-            if (got == 0 || (got < 0 && errno != EINTR)) {
+            // Without a reader there will never be room, so the process ends.
+            if (!bell.waitForNote()) {
                 _exit(static_cast<int>(ExitCode::kDied));
             }
             mTaken = mMemory.taken.load();
         }
     }
-    mMemory.writerWaits.store(0);
+    bell.withdraw();
 }
 
 void RingWriter::wakeReader() {
     mShown = mWritten;
-    // The reader announces its sleep before it checks for bytes a last time.
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    // The exchange clears the flag, so one announced sleep gets one notification.
-    if (mMemory.readerWaits.exchange(0) != 0) {
-        const char note = 0;
-        // waitForRoom() notices a reader that is gone.
-        [[maybe_unused]] const ssize_t ignored = ::write(mDoorbell, &note, 1);
-    }
+    // A reader that is gone goes unnoticed here; waitForRoom() notices it.
+    Bell(mMemory.readerWaits, mDoorbell).ring();
 }
 
 // Space is released every batch of bytes, so a long read does not hold the whole ring from the
@@ -123,12 +170,7 @@
 void RingReader::release() {
     mReleased = mTaken;
     mMemory.taken.store(mTaken);
-    if (mMemory.writerWaits.exchange(0) != 0) {
-        const char note = 0;
-        // If this fails, the writer is gone, or has so many notifications that it cannot be asleep.
-        [[maybe_unused]] const ssize_t ignored =
-                send(mDoorbell, &note, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-    }
+    Bell(mMemory.writerWaits, mDoorbell).ring();
 }
 
 uint64_t RingReader::available() const {
@@ -160,21 +202,17 @@
 }
 
 bool RingReader::prepareToSleep() {
-    mMemory.readerWaits.store(1);
-    // Pairs with the fence in `wakeReader()`: either the writer sees the flag and rings, or this
-    // check sees its new position.
-    std::atomic_thread_fence(std::memory_order_seq_cst);
+    Bell(mMemory.readerWaits, mDoorbell).announce();
+    // The last check before the sleep.
     return available() == 0;
 }
 
 void RingReader::wakeUp() {
     // Drains up to 64 pending notifications without blocking; a stale one costs only a spurious
     // wake, since `waitForBytes()` checks again.
-    mMemory.readerWaits.store(0);
-    std::array<char, 64> notes;
-    // Remaining notifications wake it once more.
-    [[maybe_unused]] const ssize_t ignored =
-            recv(mDoorbell, notes.data(), notes.size(), MSG_DONTWAIT);
+    Bell bell(mMemory.readerWaits, mDoorbell);
+    bell.withdraw();
+    bell.discardNotes();
 }
 
 }  // namespace ogmprobe
